When part of the chat input is copied and pasted into another program, its emoticons are lost: the plain text on the clipboard holds an unreadable object character where each emoticon or picture stood. The copied plain text should show each emoticon as the code that a sent message uses, so that the text can be kept in a note or pasted elsewhere without losing its meaning. Pictures have no useful text outside a message and should simply be left out. Selections without emoticons or pictures, the text that is sent and the computed message size must stay as they are.

`createMimeDataFromSelection` takes what `QTextEdit` builds from the selection and adds only `kOwnMime`, whose presence is tested when pasting. The plain text in that data is therefore Qt's own. An emoticon or picture in the input is an image object, which the document stores as a single `QChar::ObjectReplacementCharacter`, and Qt's plain text passes that character on. Another program usually shows it as a box or as nothing.

The knowledge needed to do better already exists in `WireText`. It walks the blocks and fragments, reads the image name, and turns an emoticon into `EmoticonCode(face)`. However, I cannot simply call `WireText` when copying. It covers the whole document and not the selection, it sets `Sent` on the picture slots it meets, and it writes picture markers. `createMimeDataFromSelection` is also const, while `WireText` is not.

The `Sent` flag matters most here. The chat form calls `WireText`, then `PicturesToSend`, then `ClearPictureSlots`, so the flag has to describe the message being sent. If copying set it, a picture that the user copies and then deletes from the input would still count as sent. Copying must therefore read the document without touching the slots.

`PlainContent` is already a second version of the same walk, with its own handling of line separators and object characters. A third version for the selection would mean three loops that have to agree on what counts as a line break. I prefer to turn the loop in `WireText` into one file-local function, `ContentText`, and let all three users say what differs: the range, the line break and the text for an object.

The text for an object comes from a callable that receives the object's name. For `WireText` it returns the emoticon code or the marker and sets `Sent`. For `PlainContent` it counts and returns an empty string. For copying it returns the emoticon code, and a picture gives an empty string, since `FaceOf` gives 0 for it and `EmoticonCode` is empty outside 1 to 80. A template parameter is enough for this and needs no declaration in the header.

`ContentText` calls the callable once per object character, not once per fragment. Equal neighbouring objects can share a fragment, and `PlainContent` has to count each of them. With emoticon 3 inserted twice in a row, the present loop in `WireText` computes `piece` once and appends it twice. The new loop asks twice and appends the same code twice, so the result is equal. Setting `Sent` a second time on the same slot has no effect.

The range needs care at both ends. A selection can begin or end in the middle of a fragment, so I clip each fragment to the part between `from` and `to` and skip it when nothing remains. The walk starts at `findBlock(from)`, which spares the blocks before the selection. `WireText` and `PlainContent` pass 0 and `characterCount()`, which covers every block, so the clipping leaves their fragments whole.

Paragraph breaks are the other boundary. The separator after a block lies directly before the next block's position, so it is selected exactly when the selection end reaches that position. That is why the loop continues while `block.position() <= to`, not while it is strictly smaller. With a strict comparison, a selection that ends just behind a paragraph break would lose that break.

Take the input "ab" followed by emoticon 15, then a second paragraph "c", with positions 1 to 4 selected. That covers "b", the emoticon and the paragraph break. Today the plain text is "b", one object character and "\n". With the new lines the first block gives "b" and the code of emoticon 15. The second block starts at 4, which equals `to`, so it adds "\n" and no text. The result is "b", the code and "\n".

With "see " followed by a picture in slot 1, copying all of it gives "see " and an object character today, and "see " afterwards. I considered writing the marker instead, but it only has a meaning inside a message whose picture is transferred along with it. If someone pasted it into another chat as text, it would stand for a picture that nobody sends. Selecting only a picture therefore gives an empty plain text.

Copied text uses "\n" where the wire uses "\r\n", because that is what Qt's plain text uses, and the same argument also replaces line separators from Shift+Enter. Qt also turns no-break spaces into ordinary ones in its plain text, so I do the same to the new text. If the selection holds no object, the callable never runs, `objects` stays false and Qt's text remains in place, so an ordinary copy gives the same plain text as today.

There is one trap in the order of calls. As far as I know, the data object that `QTextEdit` returns fills in its formats only when one of them is first read. A text set before that moment would be overwritten. I therefore read `text()` once and call `setText` afterwards. The cost is that the formats of such a selection are produced at copy time, which should not matter for the short content of a chat input.

Pasting back into the input should not suffer. `kOwnMime` is still set, and the rich form that carries the object names is not changed, because only the plain text is replaced. Dragging a selection out of the input probably goes through the same function and then offers the same codes, which is the behaviour I want there as well.

A test should copy a selection with an emoticon between two words and expect the code in `text()`, and do the same with a picture and expect no object character. A selection that starts inside a word and ends right behind a paragraph break pins down both range limits. Copying a picture and then checking that `PicturesToSend` is empty protects the slots. The existing expectations for `WireText` and `MessageSize`, such as 3 + 2 + 3 * 2600 with its CR LF, should hold unchanged and guard the shared walk.

@@ -5,7 +5,8 @@
  * WireText marks as sent when it meets the picture in the text. Sending therefore runs in a fixed
  * order: WireText, then PicturesToSend, then ClearPictureSlots. Pasted pictures and dropped files
  * are not inserted here but reported by signals, and an outside scroll bar can stand in for the
- * hidden one.
+ * hidden one. Text copied from the input shows emoticons as their codes, so that it stays readable
+ * in other programs.
  */
 #include "client/chat/chat_input_edit.h"
 
@@ -164,14 +165,20 @@
   return true;
 }
 
-// Not a plain getter: it also sets Sent on the slots it meets. A picture that was inserted and
-// then deleted from the text keeps its slot but is not marked, so PicturesToSend leaves it out.
-QString ChatInputEdit::WireText() {
+namespace {
+
+// The text between the positions `from` and `to`, with `lineBreak` for each line break and
+// `objectText(name)` in place of each emoticon or picture, called once per object.
+template <typename ObjectText>
+QString ContentText(const QTextDocument *document, int from, int to, QLatin1String lineBreak,
+                    ObjectText objectText) {
   QString out;
   bool first = true;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+  // A block that starts exactly at `to` still counts: the break before it lies in the range.
+  for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
     if (!first) {
-      out += QLatin1String("\r\n");
+      out += lineBreak;
     }
     first = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -179,63 +186,66 @@
       if (!fragment.isValid()) {
         continue;
       }
-      QString text = fragment.text();
+      // The range can begin or end in the middle of a fragment.
+      int start = std::max(from - fragment.position(), 0);
+      int end = std::min(to - fragment.position(), fragment.length());
+      if (start >= end) {
+        continue;
+      }
+      QString text = fragment.text().mid(start, end - start);
       QTextCharFormat format = fragment.charFormat();
       if (!format.isImageFormat()) {
         text.remove(QChar::ObjectReplacementCharacter);
-        // A line separator is a line break inside one block, as Shift+Enter makes it; it is sent
-        // as the same "\r\n" that separates blocks.
-        text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+        // A line separator is a line break inside one block, as Shift+Enter makes it; it is
+        // written as the same `lineBreak` that separates blocks.
+        text.replace(QChar::LineSeparator, lineBreak);
         out += text;
         continue;
       }
       // Equal neighbouring objects share one fragment: one per character.
       QString name = format.toImageFormat().name();
-      QString piece;
-      if (int face = FaceOf(name); face != 0) {
-        piece = EmoticonCode(face);
-      } else if (int slot = SlotOf(name); slot > 0 && !visitor_ && slots_[slot - 1].Used) {
-        slots_[slot - 1].Sent = true;
-        piece = slots_[slot - 1].Marker;
-      }
       // A picture pasted twice in a row can be one fragment with two object characters, and its
-      // marker is then written twice. An object without a code or marker has an empty `piece` and
-      // vanishes from the message.
+      // text is then written twice. An object with an empty text vanishes.
       for (QChar c : text) {
         if (c == QChar::ObjectReplacementCharacter) {
-          out += piece;
+          out += objectText(name);
         }
       }
     }
   }
   return out;
+}
+
+} // namespace
+
+// Not a plain getter: it also sets Sent on the slots it meets. A picture that was inserted and
+// then deleted from the text keeps its slot but is not marked, so PicturesToSend leaves it out.
+QString ChatInputEdit::WireText() {
+  const auto objectText = [this](const QString &name) {
+    if (int face = FaceOf(name); face != 0) {
+      return EmoticonCode(face);
+    }
+    int slot = SlotOf(name);
+    if (slot <= 0 || visitor_ || !slots_[slot - 1].Used) {
+      return QString();
+    }
+    slots_[slot - 1].Sent = true;
+    return slots_[slot - 1].Marker;
+  };
+  return ContentText(document(), 0, document()->characterCount(), QLatin1String("\r\n"),
+                     objectText);
 }
 
 // Walks the document as WireText does, but counts the objects instead of writing them and leaves
 // the slots alone, so the size can be asked for at any time without marking pictures as sent.
 ChatInputEdit::Content ChatInputEdit::PlainContent() const {
   Content content;
-  bool first = true;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (!first) {
-      content.Text += QLatin1String("\r\n");
-    }
-    first = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) {
-        continue;
-      }
-      QString text = fragment.text();
-      if (fragment.charFormat().isImageFormat()) {
-        content.Objects += static_cast<int>(text.count(QChar::ObjectReplacementCharacter));
-        continue;
-      }
-      text.remove(QChar::ObjectReplacementCharacter);
-      text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-      content.Text += text;
-    }
-  }
+  const auto countObject = [&content](const QString &) {
+    ++content.Objects;
+    return QString();
+  };
+  content.Text = ContentText(document(), 0, document()->characterCount(), QLatin1String("\r\n"),
+                             countObject);
   return content;
 }
 
@@ -345,6 +355,24 @@
 QMimeData *ChatInputEdit::createMimeDataFromSelection() const {
   QMimeData *mime = QTextEdit::createMimeDataFromSelection();
   if (mime != nullptr) {
+    // Qt's plain text has a bare object character for each emoticon and picture. Emoticons are
+    // written as their codes instead; pictures are left out, as a marker means nothing outside a
+    // message.
+    bool objects = false;
+    const auto objectText = [&objects](const QString &name) {
+      objects = true;
+      return EmoticonCode(FaceOf(name));
+    };
+    const QTextCursor cursor = textCursor();
+    QString text = ContentText(document(), cursor.selectionStart(), cursor.selectionEnd(),
+                               QLatin1String("\n"), objectText);
+    if (objects) {
+      // Qt may fill in its formats only at the first read, which would overwrite a text set
+      // before it; so one is read first.
+      static_cast<void>(mime->text());
+      // As in Qt's plain text, no-break spaces become ordinary ones.
+      mime->setText(text.replace(QChar::Nbsp, QLatin1Char(' ')));
+    }
     // Only the presence of this format is tested when pasting; its value is not read.
     mime->setData(kOwnMime, QByteArray("1"));
   }
